The bank listing test reads just the first match for the city line and for the second page's number, yet each lookup goes through every recorded text and collects all matches. These lookups should do only the work they need, and a missing text should fail the test cleanly.

TextsStartingWith goes through every entry of Doc().texts and returns a vector of all matches. That suits a check such as the one on "Remessa Bancária", which needs the count. The checks for "Município: Recife - PE" and "2" only use element [0], so whatever the loop does after the first match is wasted: the remaining prefix comparisons and any growth of the vector. The documents here are small, so the saving is modest, but this is the repeated search in these checks and its cost grows with the length of the listing.

The same two expressions have a second weakness. They index the vector without checking that it holds anything. If the city line were not drawn, [0] on an empty vector would be undefined behaviour, and the test could crash instead of reporting which text is missing.

I want a lookup that returns a pointer to the first match and stops there, or returns nullptr when there is none. For "Município: Recife - PE", the present code visits all the texts even after it has found the line; the new lookup returns at that line, which is probably in the first page's header. For "2", it stops at the second page's number and skips the list lines drawn after it. For a prefix that was never drawn, the present code indexes an empty vector, while the new lookup gives nullptr and ASSERT_NE ends the test with a clear failure. Caching the results or building an index of the texts would be too much for two lookups, and the cache could go stale when another document is recorded.

TextsStartingWith has to stay for the checks that count matches or look at several of them. The new lookup uses the same rfind(prefix, 0) comparison and the same drawing order, so it finds the same entry that [0] gives now. The expected city text and the expected page 2 therefore stay as they are. The returned pointer also points into Doc().texts, and this test reads it before anything else is printed.

@@ -55,6 +55,13 @@
       if (t.text.rfind(prefix, 0) == 0) found.push_back(&t);
     return found;
   }
+  // The first drawn text with the prefix, or nullptr. The search stops at the match, so the rest of
+  // the listing is not visited. The pointer is valid as long as those of TextsStartingWith.
+  const gdi::RecordedText* FirstTextStartingWith(const std::string& prefix) {
+    for (const gdi::RecordedText& t : Doc().texts)
+      if (t.text.rfind(prefix, 0) == 0) return &t;
+    return nullptr;
+  }
 };
 
 TEST_F(ReportList, ABankListingPrintsItsSelectedLinesWithTheEmployerOnEveryPage) {
@@ -89,7 +96,9 @@
   // "Empresa:   Padaria" is 18 characters, so after 34 spaces the CNPJ label starts at column 52.
   EXPECT_EQ(employer[0]->text,
             "Empresa:   Padaria" + std::string(34, ' ') + "CNPJ: 11.222.333/0001-81");
-  EXPECT_EQ(TextsStartingWith("Município: Recife - PE")[0]->text,
+  const gdi::RecordedText* city = FirstTextStartingWith("Município: Recife - PE");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->text,
             "Município: Recife - PE" + std::string(29, ' ') + " Competência: 03/2025");
   auto total = TextsStartingWith("Valor total");
   ASSERT_EQ(total.size(), 1u);
@@ -99,7 +108,9 @@
   EXPECT_EQ(TextsStartingWith("Remessa Bancária").size(), 2u);  // the caption on each page
   // Every list line starts with 0 or 1, so the first text that starts with "2" is the second
   // page's number.
-  EXPECT_EQ(TextsStartingWith("2")[0]->page, 2);                // the page number
+  const gdi::RecordedText* pageNumber = FirstTextStartingWith("2");
+  ASSERT_NE(pageNumber, nullptr);
+  EXPECT_EQ(pageNumber->page, 2);
 }
 
 // After 45 plain lines, a block headed by "=bloco" and its 20 lines must move to page 2 as a
